The MimeType line in the desktop entries we write can fall out of step with mimeapps.list. A class named in a list of several applications is not counted. Choosing a handler that is already stored leaves a stale entry as it is, and so does creating the MIME package for a type that already has a handler. An entry whose handler was replaced outside the program keeps claiming the type. A desktop may pass over a default whose entry does not claim the type. Setting or clearing a handler, or first creating the package, should bring all our entries into line, and leave foreign entries alone.

The MimeType line of a desktop entry is derived data. `writeEntry` works it out from the default handlers in mimeapps.list each time it rebuilds an entry, so the line is only as good as the moment of the last rebuild and the comparison used there. Both have gaps. The line matters because a desktop that follows the MIME associations convention checks that a default application is really associated with the type before using it, and for our entries that association comes from MimeType.

The first gap is the comparison. `writeEntry` asks `handlerOf` for the handler and compares the whole text with `progId`, ignoring case. A value in [Default Applications] may be a semicolon-separated list of desktop ids, tried in order. Such a list can never equal a single class name, so a class in it gets no MimeType for that type, even when it comes first.

Take `audio/x-scpls=P.desktop;Q.desktop;`, where P is a class of ours. Under the present lines, rebuilding P's entry compares that list with "P", finds them different and writes no `audio/x-scpls;`. If the entry had the type before, the rebuild takes it away. Under the new lines the value splits into P and Q, the class is found among them, and the entry gets `MimeType=audio/x-scpls;`.

The second gap is when entries get rebuilt. `setHandler` remembers the previous handler, changes the list, and then refreshes the entries of the previous and the new handler. Before that point, however, it returns true if the list did not change. This takes for granted that an unchanged list means entries that are up to date, and that does not hold when something else edits mimeapps.list.

Suppose a file manager stored `audio/x-scpls=P.desktop` after P's entry was last written, so the entry has no MimeType line. Setting the handler to "P" now finds the stored value equal to "P.desktop", leaves `changed` false and returns true with the entry still stale. With the new lines the list file is still not written, but the entry is rebuilt and gains the type.

The same assumption fails in the other direction. If the user moves the type from P to another application outside the program, and the program later sets Q, the previous handler is that other application. Only it and Q are considered for a refresh, so P goes on claiming a type that no longer names it.

The third gap is the MIME package. `writeEntry` leaves out the program's own types while the package file is missing. If mimeapps.list already names a class for such a type when `writeMimePackage` creates the file, the type starts to count at that moment, but nothing there rebuilds the entry. `setHandler` would not help if the same class is then set, because it sees no change.

I could fix each case on its own, by splitting the old and new handlers into classes and refreshing those. That handles lists, but it cannot find P after an outside change, because neither value names P any more. What does not depend on history is the entries themselves: each one we write carries a marker with its class name. So I look through the applications folder for entries whose marker matches their file name, and refresh all of them. `setHandler` then no longer needs the previous handler at all.

The marker test has to be the same one `readEntry` uses, because it decides which files we may overwrite. I move it into `hasMarker` and call it from both places. A foreign entry has no matching marker, and neither does a copy of our entry saved under another name, so the search never returns them. `refreshEntry` then goes through `readEntry`, which applies the check a second time. The classes come back in the spelling of the file name, so `desktopEntryPath` finds the exact file on its first try. The listing of `.desktop` files is shared with `desktopEntryPath` too.

The cost is that every `.desktop` file directly in the user's applications folder whose name is a valid class name is loaded at least once per handler change. That folder is normally small and these calls follow a user's action, so I accept it. In exchange, `writeEntry` now reads mimeapps.list once for all types, where it calls `handlerOf` for each one today. An entry that is already right is not rewritten, because `writeIfDifferent` only reports a change when it wrote the file, so repeated calls should not trigger needless cache rebuilds in `publish()`.

In `writeMimePackage` I note whether the file existed before the write, and refresh the entries only when it did not. Rewriting an existing package does not alter which types count. Removal needs nothing extra there: deleting the extension key probably clears the handler first, and that already refreshes the entries while the package still exists.

A few values need care. A trailing semicolon yields an empty part, which is skipped, and blanks around an id are trimmed. The lookup ignores case, as the comparison does now. A type without a default gives an empty text, which contains no class. What `defaultValue` returns for a list must not change, since the header describes an association backup in the program folder and a caller probably writes the list back from it. So I split the value only where MimeType is computed and leave `handlerOf` as it is.

Two things stay as they are. `refreshEntry` returns nothing, so a failed rewrite of one entry still does not make `setHandler` fail, and changing its signature would mean touching the header. A failure to save or remove mimeapps.list still returns false before any entry is refreshed. An empty list is still removed only when this call emptied it, so both branches now test `changed` themselves.

Tests should write mimeapps.list by hand and then read the entry. One case stores `P.desktop;Q.desktop;` and expects P's entry to claim the type after a key of P is rewritten. Another stores P behind the registry's back, sets P, and expects the type in the entry and the same bytes in mimeapps.list. A third replaces P from outside, sets Q, and expects P to lose the type. The last creates the package while the list already names P. Each can keep a foreign entry beside ours and check that its bytes are unchanged.

@@ -4,8 +4,10 @@
  * mimeapps.list's [Default Applications] group, plus, for the program's own types, a
  * shared-mime-info package. A document class becomes a desktop entry that keeps each subkey as an
  * X-Vorlane-Key key beside a marker naming the class. writeEntry rebuilds an entry's MimeType list
- * from the current handlers, so setHandler refreshes both the old and the new handler's entries.
- * Changes are only flagged; publish() then runs the cache tools.
+ * from the current handlers, where a list of several applications counts for each class in it.
+ * mimeapps.list may be edited by others at any time, so setHandler refreshes all entries that carry
+ * the marker, not just those of the old and the new handler; so does writeMimePackage when it
+ * creates the package. Changes are only flagged; publish() then runs the cache tools.
  */
 #include "platform/freedesktopregistry.h"
 
@@ -27,7 +29,8 @@
 
 const QString kDefaultApplications = QStringLiteral("Default Applications");
 const QString kDesktopEntry = QStringLiteral("Desktop Entry");
-// readEntry treats an entry as this mapping's only when this key names the same class.
+// An entry is this mapping's only when this key names the same class as the file's name; hasMarker
+// tests it.
 const QString kMarkerKey = QStringLiteral("X-Vorlane-ProgID");
 // The class's own value is the bare prefix; the subkey path shell\open\command becomes
 // X-Vorlane-Key-shell-open-command.
@@ -125,6 +128,52 @@
     if (progId.contains(QLatin1Char(';')) || progId.endsWith(kDesktopSuffix))
         return progId;
     return progId + kDesktopSuffix;
+}
+
+// The document classes named by a raw value of mimeapps.list, in its order: "P.desktop;Q.desktop;"
+// gives P and Q, "P.desktop" gives P alone, and an empty value gives none.
+QStringList progIdsFromHandler(const QString &handler)
+{
+    QStringList progIds;
+    // Skipping empty parts also takes care of a closing ";".
+    const QStringList ids = handler.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        const QString progId = progIdFromHandler(id.trimmed());
+        if (!progId.isEmpty())
+            progIds.append(progId);
+    }
+    return progIds;
+}
+
+// Names of the desktop files directly inside a folder; none when the folder is missing.
+QStringList desktopFileNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
+}
+
+// True when this mapping wrote the entry for this class. Compared ignoring case, as class names
+// are everywhere else here.
+bool hasMarker(const KeyFile &entry, const QString &progId)
+{
+    const std::optional<QString> marker = entry.value(kDesktopEntry, kMarkerKey);
+    return marker && marker->compare(progId, Qt::CaseInsensitive) == 0;
+}
+
+// The classes whose entries in the folder are this mapping's, spelled as their files are. Foreign
+// entries are left out, and so is a copy of an own entry under another name.
+QStringList markedProgIds(const QString &folder)
+{
+    QStringList progIds;
+    const QStringList names = desktopFileNames(folder);
+    for (const QString &name : names) {
+        const QString progId = name.left(name.size() - kDesktopSuffix.size());
+        if (!isValidProgId(progId))
+            continue;
+        KeyFile entry;
+        if (entry.load(folder + QLatin1Char('/') + name) && hasMarker(entry, progId))
+            progIds.append(progId);
+    }
+    return progIds;
 }
 
 // Writes bytes atomically unless the file already holds exactly them. Returns
@@ -237,7 +286,7 @@
     const QString exact = applicationsFolder() + QLatin1Char('/') + wanted;
     if (QFileInfo::exists(exact))
         return exact;
-    const QStringList names = QDir(applicationsFolder()).entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    const QStringList names = desktopFileNames(applicationsFolder());
     for (const QString &name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return applicationsFolder() + QLatin1Char('/') + name;
@@ -277,10 +326,10 @@
     return progIdFromHandler(value);
 }
 
+// Stores the handler in mimeapps.list, then brings the MimeType lines of all entries of this
+// mapping into line with that file, whether or not this call changed it.
 bool FreedesktopRegistry::setHandler(const Extension &ext, const QString &progId)
 {
-    // Read before the change, so that the old handler's entry can drop this MIME type afterwards.
-    const std::optional<QString> previous = handlerOf(ext);
     KeyFile list;
     list.load(mimeAppsListPath());
     bool changed = false;
@@ -295,31 +344,33 @@
             changed = true;
         }
     }
-    // Nothing to change means success without touching any file.
-    if (!changed)
-        return true;
-    // A list left empty is removed rather than saved as an empty file.
-    if (list.isEmpty()) {
+    // A list left empty is removed rather than saved as an empty file. Without a change the file
+    // is not touched at all.
+    if (changed && list.isEmpty()) {
         if (QFileInfo::exists(mimeAppsListPath()) && !QFile::remove(mimeAppsListPath()))
             return false;
-    } else if (!list.save(mimeAppsListPath())) {
-        return false;
-    }
-    // Both entries are rebuilt; refreshEntry skips classes that are invalid or not this mapping's.
-    if (previous)
-        refreshEntry(*previous);
-    if (!progId.isEmpty())
-        refreshEntry(progId);
+    } else if (changed && !list.save(mimeAppsListPath())) {
+        return false;
+    }
+    // A file manager may have edited the list since the entries were written. Then the handler
+    // asked for can be stored already while its entry lacks the type, or an entry that neither the
+    // old nor the new handler names can still claim it. So every own entry is checked; those that
+    // are right already are not rewritten.
+    const QStringList marked = markedProgIds(applicationsFolder());
+    for (const QString &name : marked)
+        refreshEntry(name);
     return true;
 }
 
 // With present false the package is removed; with present true, one mime-type is written for each
-// own extension. m_mimeChanged is set only when the file really changes, for publish().
+// own extension. m_mimeChanged is set only when the file really changes, for publish(). A package
+// that did not exist before also refreshes the entries, since the own types count from then on.
 bool FreedesktopRegistry::writeMimePackage(bool present)
 {
     const QString path = mimePackagePath();
+    const bool existed = QFileInfo::exists(path);
     if (!present) {
-        if (!QFileInfo::exists(path))
+        if (!existed)
             return true;
         if (!QFile::remove(path))
             return false;
@@ -346,6 +397,13 @@
         return false;
     // An earlier change stays flagged until publish() clears it.
     m_mimeChanged = m_mimeChanged || changed;
+    if (!existed) {
+        // Entries written without the package leave the own types out, even where mimeapps.list
+        // already names their class.
+        const QStringList marked = markedProgIds(applicationsFolder());
+        for (const QString &name : marked)
+            refreshEntry(name);
+    }
     return true;
 }
 
@@ -357,9 +415,7 @@
     KeyFile entry;
     if (!entry.load(desktopEntryPath(progId)))
         return false;
-    const std::optional<QString> marker = entry.value(kDesktopEntry, kMarkerKey);
-    // Compared ignoring case, as class names are everywhere else here.
-    if (!marker || marker->compare(progId, Qt::CaseInsensitive) != 0)
+    if (!hasMarker(entry, progId))
         return false;
     const QStringList names = entry.keys(kDesktopEntry);
     for (const QString &name : names) {
@@ -396,13 +452,19 @@
     const QString command = commandKey.isEmpty() ? QString() : keys.value(commandKey);
     if (!command.isEmpty())
         text += line(QStringLiteral("Exec"), execFromCommand(command));
+    // Read once for all types; a missing file gives an empty list and so no types.
+    KeyFile list;
+    list.load(mimeAppsListPath());
+    const bool hasPackage = QFileInfo::exists(mimePackagePath());
     QString mimeTypes;
     for (const Extension &ext : std::as_const(m_extensions)) {
         // Own types count only while the MIME package exists, as keyExists reports them.
-        if (ext.own && !QFileInfo::exists(mimePackagePath()))
+        if (ext.own && !hasPackage)
             continue;
-        const std::optional<QString> handler = handlerOf(ext);
-        if (handler && handler->compare(progId, Qt::CaseInsensitive) == 0)
+        // A desktop tries the applications of a list in turn and may pass over one whose entry
+        // does not claim the type, so each class in the list claims it, not just a sole handler.
+        const QString handler = list.value(kDefaultApplications, ext.mimeType).value_or(QString());
+        if (progIdsFromHandler(handler).contains(progId, Qt::CaseInsensitive))
             mimeTypes += ext.mimeType + QLatin1Char(';');
     }
     if (!mimeTypes.isEmpty())
